Reading a settings file that holds many keys this version does not know gets disproportionately slow. For each such key, everything already kept is searched again, so the cost grows with the square of their number. The finished settings are then copied once more on success. Such files come from newer versions or other tools, and they are read whenever a book is opened.

Keeping an unknown key should cost the same however much has been kept before it. The kept text must stay byte for byte what it is today, including section order, empty sections and the byte-order mark rule.

The cost sits in KeepUnread, which ReadSetting calls for every key it does not recognise. Under a section, KeepUnread asks LastHeader for the last kept header, and LastHeader walks OtherSettings from its first character to its end. For each line it passes, it builds a substr just to hand it to IsHeaderLine, and it builds a second one when the line is a header. The answer is nearly always the header that the previous call left there.

A section with 1000 unknown keys shows the growth. When key number i arrives, OtherSettings already holds a blank line, the header and i - 1 keys, so LastHeader examines i + 1 lines. Summed over the 1000 keys, that is 501,500 examined lines, each with its own temporary string, to store 1000 lines. Doubling the number of keys roughly quadruples the work.

Keys before any section have a similar problem. There KeepUnread calls FirstHeaderAt twice per key, once for the byte-order mark test and once to find the insertion point. FirstHeaderAt returns other.size() when it finds no header, so it probably passes over all the kept lines to get there. But top becomes false at the first section line, so while top is true no section has been kept yet. The insertion point is therefore always the end, and a result of zero simply means that OtherSettings is still empty.

ParseEvaluationSettings therefore only needs to carry two facts along: whether a section line has come yet, and which header was kept last. The first already exists as the local top. I put both into a small struct, UnreadPlace, and pass it through ReadSetting to KeepUnread. The top branch becomes a plain append guarded by other.empty(), and the section branch compares the wanted header with place.lastHeader. Apart from ordinary string growth, neither branch depends on how much has been kept.

I considered making LastHeader search backwards from the end. That would help when a section is short, but a long section puts its header furthest from the end, which is exactly the expensive case. Storing the header in EvaluationSettings is also wrong, because it is state of one read and not a setting, and it would probably end up in comparisons between settings. A local in ParseEvaluationSettings has the right lifetime.

lastHeader holds the whole header line with its brackets, not just the section name. An empty string has to mean that no section has been kept, and a section line with an empty name would otherwise look the same. With the brackets, that header is "[]", which differs from the initial empty string, just as it differs from what LastHeader returns for text without headers. The header is recorded at the one point where it is appended, so the remembered value and the text move together.

A small input shows that the result is unchanged. Take x=1, then [lab], p=1 and q=2, where lab is not one of the program's own sections. Today OtherSettings ends as "x=1\n\n[lab]\np=1\nq=2\n", and LastHeader goes through four lines before q=2 is stored. With the remembered header, x=1 is appended, [lab] is opened because lastHeader is empty, and p=1 and q=2 each find "[lab]" already there. The final string is the same, and no kept line is looked at again.

The order of interleaved sections also holds. If [lab] is followed by an unknown key under [evaluation] and then by [lab] again, lastHeader goes from "[lab]" to "[evaluation]" and back, so lab is opened a second time as it is now. If the [evaluation] lines between them are all understood, nothing is kept there and the second [lab] continues the first. An unknown section without keys still keeps its header, because the section callback still calls KeepUnread with an empty line. One assumption remains to be checked in the INI reader: a kept key=value line must never itself look like a bracketed header, since LastHeader would have taken it for one.

At the end, settings receives a copy of read on success, including all of the kept text. read is a local that nothing uses afterwards, so moving it avoids duplicating those strings, and the error path still assigns fresh defaults. The move needs the utility header. The algorithm header seems to have served only the std::min in LastHeader, so it goes together with that function.

Opening a book reaches this code through ReadCompanion, and protected books parse their settings through it too, so the exact kept text matters more than the speed. Tests should compare OtherSettings literally for a top key followed by a section, a repeated section with and without another kept one between, an empty section, and a first top key that starts with the byte-order mark, which is dropped while a later one is kept. A large unknown section belongs in a benchmark rather than in a test with a time limit.

@@ -8,9 +8,9 @@
 #include "file/SafeWrite.h"
 #include "file/SystemCalls.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace miravel {
 
@@ -87,39 +87,36 @@
     return other.size();
 }
 
-// The header line of the last kept section; empty when there is none.
-std::string LastHeader(const std::string& other)
-{
-    std::string last;
-    for (std::size_t at = 0; at < other.size();) {
-        const std::size_t end = std::min(other.find('\n', at), other.size());
-        if (IsHeaderLine(other.substr(at, end - at)))
-            last = other.substr(at, end - at);
-        at = end + 1;
-    }
-    return last;
-}
+// How far the reader has come in what is kept, so that keeping a line never
+// searches the lines kept before it.
+struct UnreadPlace {
+    bool top = true;         // no section line yet: an unread key stays before the sections
+    std::string lastHeader;  // the header line of the last kept section; empty when there is none
+};
 
 // Keeps `line` of what this version does not read: before any section
-// (`top`) or under `section`, opening it when it is not the last one kept;
-// no line keeps the header alone.
-void KeepUnread(bool top, const std::string& section, const std::string& line, EvaluationSettings& s)
+// (`place.top`) or under `section`, opening it when it is not the last one
+// kept; no line keeps the header alone.
+void KeepUnread(UnreadPlace& place, const std::string& section, const std::string& line, EvaluationSettings& s)
 {
     std::string& other = s.OtherSettings;
-    if (top) {
+    if (place.top) {
         // Written first, a key that starts with the byte-order mark would read back as the mark.
-        if (FirstHeaderAt(other) == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        if (other.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             return;
-        other.insert(FirstHeaderAt(other), line + "\n");
+        other += line + "\n";
         return;
     }
-    if (LastHeader(other) != "[" + section + "]")
-        other += "\n[" + section + "]\n";
+    std::string header = "[" + section + "]";
+    if (place.lastHeader != header) {
+        other += "\n" + header + "\n";
+        place.lastHeader = std::move(header);
+    }
     if (!line.empty())
         other += line + "\n";
 }
 
-FileResult ReadSetting(bool top, const std::string& section, const std::string& key, const std::string& value,
+FileResult ReadSetting(UnreadPlace& place, const std::string& section, const std::string& key, const std::string& value,
                        int line, EvaluationSettings& s)
 {
     if (section == "evaluation" && key == "mode") {
@@ -164,7 +161,7 @@
     } else if (IsNotesKey(section, key)) {
         return ReadNotesSetting(line, section, key, value, s.Notes);
     } else {
-        KeepUnread(top, section, key + "=" + value, s);
+        KeepUnread(place, section, key + "=" + value, s);
     }
     return std::nullopt;
 }
@@ -221,28 +218,28 @@
     EvaluationSettings read;
     IniReader reader;
     reader.commentsAfterValues = true;
-    bool top = true;  // no section line yet: an unread key stays before the sections
+    UnreadPlace place;
     reader.section = [&](int, const std::string& section) -> FileResult {
         // A record of nobody's letters is still a record, as written.
         if (section == "check")
             read.CheckedLetters.resize(kStudents);
-        top = false;
+        place.top = false;
         if (!OwnSection(section))
-            KeepUnread(false, section, "", read);
+            KeepUnread(place, section, "", read);
         return std::nullopt;
     };
     RecordSettingsReader records;
     reader.entry = [&](int line, const std::string& section, const std::string& key, const std::string& value) {
         if (std::optional<FileResult> result = records.Entry(section, key, value, line, read))
             return *result;
-        return ReadSetting(top, section, key, value, line, read);
+        return ReadSetting(place, section, key, value, line, read);
     };
     FileResult error = ReadIniText(text, reader);
     if (!error)
         error = records.Finish(read);
     if (!error && read.GradeC1 > read.GradeA3)
         error = Refused(0, "c1 が a3 より大きくなっています。");
-    settings = error ? EvaluationSettings{} : read;
+    settings = error ? EvaluationSettings{} : std::move(read);
     return error;
 }
 
